The tests of the progress and summary pages expect page texts in the first language only. A page that ignored the language the user chose would still pass them. Please cover an installation run in the second language as well: in the banner style, the progress page and the summary page should be checked to show their caption, title, prompt, button and status or check box texts in that language.

The helper `text` builds every expected page text as `pageText("en", code)`, so `text(54)` is always "en 54". The fixture's state holds two languages, English at index 0 and Deutsch at index 1, with texts like "en 54" and "de 54", and it starts with index 0. With expectations tied to "en", a page that always took the first entry of a string's row would look correct. The fixture already names the language in each text so that this mistake can be seen, and these tests should use that.

I give `text` a second parameter for the language, with "en" as its default. Existing calls keep their meaning: `text(65)` still gives "en 65", while `text(65, "de")` gives "de 65". Calling `pageText("de", code)` directly in the new tests would also work, but then expected texts would be built in two ways in one file. Making the language another column of the style tables is possible too, but it would multiply the modal pages opened and the pictures saved, without telling us more about the language lookup.

For the progress page I set `languageIndex` to 1 before `openProgressPage`, because the page probably fills its texts while it is being created. The banner style is the useful one here, since it has a title control as well as a caption, and the two come from different codes: 65 for the caption and 54 for the title. I also call `setStatus` with `TextCode::StatusReadingArchive`, code 29, so that the engine's status line is checked along with the texts set at opening. The page is modeless and belongs to the test's own thread, so the test can read its controls directly and needs no person on another thread. `TearDown` should close the page, but that is worth confirming in the fixture class.

The summary page is modal, so it goes through `runSummary` with `pressOk`, which records the texts before the page closes. `offerAll` makes all four check boxes apply, so each of them has a text worth checking. The expected codes are 84 for the program, 83 for the document, 87 for the second document and 85 for the log. I assert `seen.found` before reading the boxes, because `seen.boxes.at(id)` would throw on an empty map if the page never appeared.

If a page ignored the index, the progress caption would read "en 65" where the test wants "de 65", and the failure message would show at once which language was used. The program itself needs no change, as `languageString` is declared to return the text in the chosen language. I leave the uninstalling texts and the other styles out of the new tests, since the choice of language probably does not depend on either.

@@ -33,7 +33,9 @@
 
 namespace {
 
-std::string text(int code) { return pageText("en", code); }
+// The text a page should show for `code`: in the first language unless the
+// test chose another.
+std::string text(int code, const char* language = "en") { return pageText(language, code); }
 
 // The progress page's tests: the page asked for by the setup data, under no
 // maximized background window unless a test makes one.
@@ -156,6 +158,20 @@
     EXPECT_EQ(state_.progressDialog, nullptr);
     EXPECT_EQ(state_.progressBar, nullptr);
   }
+}
+
+TEST_F(ProgressPage, ShowsItsTextsInTheChosenLanguage) {
+  state_.setup.pageStyles.progress = 2;
+  state_.setup.languages.languageIndex = 1;
+  openProgressPage(state_);
+  ASSERT_NE(state_.progressDialog, nullptr);
+  setStatus(state_, TextCode::StatusReadingArchive);
+  HWND page = static_cast<HWND>(state_.progressDialog);
+  EXPECT_EQ(windowText1252(page), text(65, "de"));
+  EXPECT_EQ(controlText1252(page, IDC_PAGE_TITLE), text(54, "de"));
+  EXPECT_EQ(controlText1252(page, IDC_PAGE_PROMPT), text(39, "de"));
+  EXPECT_EQ(controlText1252(page, IDC_PAGE_CANCEL), text(49, "de"));
+  EXPECT_EQ(controlText1252(page, IDC_PAGE_STATUS), text(29, "de"));
 }
 
 TEST_F(ProgressPage, OpensOnlyWhenTheSetupDataAsksForIt) {
@@ -519,6 +535,22 @@
   }
 }
 
+TEST_F(SummaryPage, ShowsItsTextsInTheChosenLanguage) {
+  offerAll(state_);
+  state_.setup.pageStyles.summary = 2;
+  state_.setup.languages.languageIndex = 1;
+  const SummarySeen seen = runSummary(state_, pressOk);
+  ASSERT_TRUE(seen.found) << "no summary page appeared";
+  EXPECT_EQ(seen.caption, text(65, "de"));
+  EXPECT_EQ(seen.title, text(43, "de"));
+  EXPECT_EQ(seen.prompt, text(42, "de"));
+  EXPECT_EQ(seen.goOn, text(95, "de"));
+  EXPECT_EQ(seen.boxes.at(IDC_SUMMARY_PROGRAM).text, text(84, "de"));
+  EXPECT_EQ(seen.boxes.at(IDC_SUMMARY_DOCUMENT).text, text(83, "de"));
+  EXPECT_EQ(seen.boxes.at(IDC_SUMMARY_DOCUMENT2).text, text(87, "de"));
+  EXPECT_EQ(seen.boxes.at(IDC_SUMMARY_LOG).text, text(85, "de"));
+}
+
 TEST_F(SummaryPage, OkRecordsTheTicksInTheirChoices) {
   // Each round leaves one box ticked; the state keeps the choices as
   // document, program, view log, second document.
